The MakeRoom tests leave parts of its contract unchecked. Both failures of "full twice" look alike, so nothing shows which run's outcome the caller gets. Nor does any check show that the reserve is already given back when the second run starts. Also missing are a second run that fails for another reason than lack of room, requests that start with the reserve already used up (one that succeeds, one that fails as busy), and a reserve that was unloaded while its file stays in the store. Please cover these, since a regression there would lose room or mislead the caller.

The table test drives MakeRoom with a list of attempts per case and then compares the number of runs, success or failure, the bytes held afterwards and two log phrases. That pins the broad shape of the behaviour. The request itself, however, ends every failed run with the same text, "it failed", and every successful run with the same "{}". Whatever MakeRoom hands back, the test can only see whether it is a value or an error.

The "full twice" case shows the weakness. Its attempts are kFull and kFull, so under the present lines both runs return the message "it failed" with code kFull. If MakeRoom kept the first error and returned it after the second run, runs would still be 2, has_value() would still be false, and the case would pass. The caller should get the outcome of the last run, because that run reflects the state of the disk after the reserve went back.

The simplest cure is to let each run name itself. After the runs counter is incremented, the request builds the text "run 1" or "run 2" and uses it both as the answer and as the error message. One comparison then covers success and failure alike: the text that comes back must be "run " followed by c.runs. For "full twice" that is "run 2", and for "full, then room" it is also "run 2", this time as the answer.

I also want the error code checked, because the code is what callers branch on. With two kFull attempts the code cannot tell the runs apart, so I add the case "full, then another failure" with kFull followed by kBusy. It runs twice, fails, leaves 0 bytes held, logs the warning and does not log that the reserve is made again. The error has to be kBusy with the text "run 2"; a stale kFull would fail the check.

The expected code needs no extra column. Every case lists exactly the attempts that MakeRoom is meant to consume, so attempts.back() is the code of the last run whenever the request fails. A separate field would repeat what the row already says and could drift from it.

The second gap is about timing. Held() is read only before MakeRoom is called and after it returns, yet the reserve helps only if it is given back before the request runs again. An implementation that retried first and released the file afterwards would pass "full twice" as it stands. So the request itself reads Held() at the start of its check, before the runs counter moves: a first run with a whole reserve must see kBytes, and a second run must see 0. Reading it inside the request is the only way to observe that moment without touching MakeRoom.

The third gap is the state in which a request begins. Each case loads the reserve anew and asserts that kBytes are held, so no request in the table starts after an earlier one used the reserve up. The header promises that once a request succeeds while the reserve is not whole, the write-ahead log is truncated and the reserve is grown again. Today that promise is exercised only when the same call both gave the reserve back and succeeded, as in "full, then room". The more ordinary sequence, a failed deletion followed later by a successful one, goes untested.

I model that as an option of a case, given_away, which defaults to false so that the existing rows keep their text. When it is set, an earlier request that always returns kFull goes through MakeRoom before the stdout capture starts, and the test asserts that 0 bytes are held. Deleting the file by hand would be shorter, but it would imitate a state instead of reaching it the way the program does, and MakeRoom may keep a record of its own beside the file. Running the earlier request before the capture keeps its warning out of the log that the case inspects.

Two rows use the option. "room enough, reserve given away" has the single attempt kNone: it runs once, sees 0 bytes held, answers "run 1", and ends with kBytes held again, no warning and the made_again message. The existing made_again branch then also requires a WAL of size 0. "another failure, reserve given away" has the single attempt kBusy: it runs once, fails with "run 1" and kBusy, and must leave the reserve at 0, because only a success refills it. I leave out a kFull attempt on a reserve that is already used up, since the header does not say clearly whether that request runs again.

The last gap is ReserveUnload. The header says that it forgets the active store's reserve while the file stays in the store, and that without a loaded reserve the request just runs. The present test without a reserve has no file at all, so it cannot notice a MakeRoom that works from the file instead of the loaded state. A new test loads the reserve, unloads it and sends a kFull request. It expects one run, a failure, kBytes still in the file and no message about giving it back. The existing test gains a check that Held() is 0, so a request without a reserve does not create one.

Some comments have to follow. The one on loading the reserve anew names only "full twice" as the case that gives it away, which is too narrow once other failing cases end the same way. The one above the held_after check explains the 0 through a failed second run, which does not fit a request that fails in its only run after the reserve has gone. I reword both around failed requests in general, and the opening comment also says that the tests check which run's outcome is returned.

No existing check is lost: the comparisons of runs, success, held bytes, log phrases and WAL size stay, and the first four rows keep their values. The new expectations rest on the header's contract and on the test's own remark that a failed second run is returned before the refill. The one assumption I make beyond that is that MakeRoom passes the request's result on with its text unchanged, which is probably so because its return type is the request's own HandlerResult.

@@ -1,7 +1,8 @@
 /*
- * Checks how MakeRoom reacts to a request's outcome: when it runs the request again, what becomes
- * of the reserve file and what is logged. No disk is really filled; the requests return kFull
- * themselves, while the reserve and the write-ahead log are real files in a temporary store.
+ * Checks how MakeRoom reacts to a request's outcome: when it runs the request again, which run's
+ * outcome the caller gets, what becomes of the reserve file and what is logged. No disk is really
+ * filled; the requests return kFull themselves, while the reserve and the write-ahead log are real
+ * files in a temporary store.
  */
 #include "app/reserve.h"
 
@@ -50,6 +51,8 @@
   bool succeeds;
   uint64_t held_after;
   bool warned, made_again;
+  // An earlier request has used up the reserve, so this one starts with 0 bytes held.
+  bool given_away = false;
 };
 
 TEST_F(MakeRoomTest, AFailureForLackOfRoomGivesBackTheReserveAndRunsOnceMore) {
@@ -70,31 +73,70 @@
        false},
       {"another failure", {util::Error::Code::kBusy}, 1, false, kBytes, false, false},
       {"room enough", {util::Error::Code::kNone}, 1, true, kBytes, false, false},
+      {"full, then another failure",
+       {util::Error::Code::kFull, util::Error::Code::kBusy},
+       2,
+       false,
+       0,
+       true,
+       false},
+      {"another failure, reserve given away",
+       {util::Error::Code::kBusy},
+       1,
+       false,
+       0,
+       false,
+       false,
+       true},
+      {"room enough, reserve given away",
+       {util::Error::Code::kNone},
+       1,
+       true,
+       kBytes,
+       false,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loaded anew for each case, since "full twice" ends with the reserve given away. This happens
-    // before the capture starts, so the message about the reserve being whole cannot count as
-    // made_again.
+    // Loaded anew for each case, since a failed one can end with the reserve given away. This
+    // happens before the capture starts, so the message about the reserve being whole cannot count
+    // as made_again.
     ReserveLoad(dir_.path(), ReserveOptions{.bytes = kBytes});
     ASSERT_EQ(Held(), kBytes);
     util::Db db = *DbInit();
+    if (c.given_away) {
+      // Before the capture too, so its warning cannot count as this case's.
+      HandlerResult earlier = MakeRoom(
+          db, []() -> HandlerResult { return util::Error("no room", util::Error::Code::kFull); });
+      ASSERT_FALSE(earlier.has_value());
+      ASSERT_EQ(Held(), 0u);
+    }
     size_t runs = 0;
     ::testing::internal::CaptureStdout();
     HandlerResult done = MakeRoom(db, [&]() -> HandlerResult {
       // No transaction surrounds the insert, so a failed attempt's row stays; numbering the names
       // (t0, then t1) keeps the second attempt clear of the UNIQUE constraint.
       EXPECT_OK(db.Exec("INSERT INTO tag (name) VALUES (?)", "t" + std::to_string(runs)));
+      // The reserve must be given back before the second run starts, not after it.
+      EXPECT_EQ(Held(), runs == 0 && !c.given_away ? kBytes : 0);
       // A run beyond the listed attempts makes at() throw.
       util::Error::Code code = c.attempts.at(runs++);
-      if (code == util::Error::Code::kNone) return std::string("{}");
-      return util::Error("it failed", code);
+      // Answer and error both name their run, to tell which one's outcome the caller gets.
+      std::string text = "run " + std::to_string(runs);
+      if (code == util::Error::Code::kNone) return text;
+      return util::Error(text, code);
     });
     std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(done.has_value(), c.succeeds);
-    // After "full twice" this is 0, because MakeRoom returns a failed second run before it refills
-    // the reserve.
+    // The caller gets the outcome of the last run, not the failure that led to it.
+    EXPECT_EQ(done ? *done : done.error().message, "run " + std::to_string(c.runs));
+    if (!done) {
+      EXPECT_TRUE(done.error().is(c.attempts.back()));
+    }
+    // A reserve given away stays at 0 after a failed request, because MakeRoom refills it only once
+    // a run succeeded.
     EXPECT_EQ(Held(), c.held_after);
     EXPECT_EQ(log.find("are given back to make room") != std::string::npos, c.warned) << log;
     EXPECT_EQ(log.find("for making room") != std::string::npos, c.made_again) << log;
@@ -116,6 +158,25 @@
   });
   EXPECT_FALSE(done.has_value());
   EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(MakeRoomTest, AnUnloadedReserveIsNotGivenBack) {
+  ReserveLoad(dir_.path(), ReserveOptions{.bytes = kBytes});
+  ReserveUnload();
+  util::Db db = *DbInit();
+  size_t runs = 0;
+  ::testing::internal::CaptureStdout();
+  HandlerResult done = MakeRoom(db, [&]() -> HandlerResult {
+    ++runs;
+    return util::Error("database or disk is full", util::Error::Code::kFull);
+  });
+  std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(done.has_value());
+  EXPECT_EQ(runs, 1u);
+  // Unloading leaves the file in the store, and MakeRoom goes by what is loaded, not by the file.
+  EXPECT_EQ(Held(), kBytes);
+  EXPECT_EQ(log.find("are given back to make room"), std::string::npos) << log;
 }
 
 }  // namespace
